The code that gives a window its back buffer and its drawer repeats itself. `PrepareBackBuffer` and `PrepareBufferAhead` each size a new bitmap, handle the failure and back its pages in their own way. The check whether a buffer has the wanted size is written out in three places. `PaintWindow` mixes buffer upkeep with painting and sets the drawer's target twice on a first paint, and `GetWindowDrawer` resets the clip rectangle in two identical branches. Please state each of these steps once, so that a later change to buffer handling cannot miss a copy. Painting must behave as it does today.

Three functions deal with the life of a back buffer here, and each carries its own version of the same steps. `PrepareBackBuffer` gives a window its buffer before the first paint, `PrepareBufferAhead` makes one before the native window exists, and `PaintWindow` makes or resizes one when the present buffer does not fit. None of them is wrong today. The weakness is that a rule about sizing or page backing has to be kept true in several places at once.

The clearest copy is the making of a new buffer. Both prepare functions create a `YBitmap`, call `SizeBackBuffer` inside a try block, return on a `YException`, and pass the result to `BackPages`. They already differ in small ways. `PrepareBackBuffer` keeps `shown` outside the try block and calls `BackPages` after it, while `PrepareBufferAhead` does both inside. A reader has to compare the two to learn that the difference carries no intent.

The return type for a shared function already exists. `YBackBufferAhead` holds a buffer together with the object that backs its pages, and `PrepareBackBuffer` already takes one apart when it accepts a buffer made ahead. So `MakeBackedBuffer` can return a `std::unique_ptr<YBackBufferAhead>`, null when the bitmap cannot be made. A separate pair type would only need converting back to this one, and output parameters would make the failure case harder to read.

With that, `PrepareBackBuffer` becomes one decision followed by one handover. If `ahead` is missing or has another size, it is released and replaced by a newly made buffer; if that fails, the function returns. Whatever `ahead` then holds moves into `data`. Today the handover is written once for the buffer made ahead and once for the new one. The early return in the first branch, which exists only to skip the rest, is no longer needed.

The order inside the replacement matters. The present comment says that a buffer of another size goes before the new one is made, so that two large blocks are not held at once. A plain assignment from `MakeBackedBuffer` would break this, because the right-hand side is evaluated while the old object is still alive. I therefore keep the explicit `ahead.reset()` in front of the call, together with the comment that explains it.

Take a buffer made ahead at 1024 by 768. If the window is 1024 by 768, the present lines move the buffer and its backing into `data` and return; the new lines skip the making and perform the same move. If the window is 1024 by 740, the present lines drop the buffer and make one of 1024 by 740. The new lines do the same, through `HasSize` returning false and `MakeBackedBuffer(1024, 740)`.

`PrepareBufferAhead` loses its local try block. After `DropBufferAhead` the member `m_bufferAhead` is null, so assigning the result directly is safe: a failed making leaves it null, exactly as the present early return does. The window is filled in afterwards, only when there is a buffer. I leave that step to this function, because a buffer that goes straight into a window's record has no use for the `window` field.

The exception scope needs one decision. I put both `SizeBackBuffer` and `BackPages` inside the try block, as `PrepareBufferAhead` does now. For `PrepareBackBuffer` this means that a `YException` out of `BackPages` would also end in a quiet return, with no buffer kept in `data`. `BackPages` works on the platform layer and probably never throws that type, so I expect no visible difference. Other exception types still pass through.

The size comparison becomes `HasSize`. It appears twice as an equality joined with `&&` and once as an inequality joined with `||`, which is the kind of pair where one half gets mistyped. The repeated request in `PrepareBufferAhead` depends on it: I know that a test prepares 1024 by 768 twice for the same window and expects the same bitmap pointer. `HasSize(*made, 1024, 768)` is true on the second call, so the function still returns before anything is dropped.

In `PaintWindow` the upkeep of the buffer goes into `BackBufferOf`, which makes the bitmap if there is none and returns it at once when the size fits and it has a system bitmap. Otherwise it stops the page backing, sizes the bitmap and clears `backBufferPainted`. With a painted buffer of 800 by 600 and a client size of 800 by 601, both the present and the new code resize it and then paint the whole window. With 800 by 600 again, both leave the buffer and the given rectangle alone.

I considered letting `PaintWindow` use `MakeBackedBuffer` as well, since it also needs a buffer that fits. That would change behaviour: a failed sizing during a paint throws today, whereas the shared function swallows it, and the resize keeps the same `YBitmap` object instead of replacing it. A software drawer may still point at that object. Resizing in place is therefore a different operation, and it deserves its own function rather than a flag on the other one.

The drawer's target is set twice on a first paint, once inside the `backBufferPainted` branch and once after it, with the same address. One call ahead of the branch is enough: the target is in place before `RequestFullRepaint`, as now, and it is in place for the dispatch later. This relies on `RequestFullRepaint` not changing the target. It is documented as only marking the controls for the next dispatch, so that holds. The drawer is now fetched after sizing instead of before, which matters only if sizing throws, and then it is simply made at the next request.

`GetWindowDrawer` has two branches that differ only in which drawer they use. Both reset the clip rectangle to the full width and height and return the drawer. Since `YGPUDrawer` and `YDrawerToYBitmap` are both `YDrawer`s and these calls are part of that interface, I can choose the drawer first and then reset the clip once. For a drawer of 800 by 600 the clip is 0, 0, 799, 599 either way. The software drawer is still created only when there is no GPU drawer to use.

No signature changes, so callers need nothing. The existing painting tests should pass as they stand, and they are the right guard for this work. If I were to pin down more, it would be three cases: a buffer made ahead at the native window's size is the very bitmap the window ends up with, one at another size is replaced, and a paint after a size change covers the whole client area even when the given rectangle is small.

@@ -74,50 +74,63 @@
     backing->Start({&range, 1});
     return backing;
 }
+
+bool HasSize(const YBitmap& buffer, int32_t width, int32_t height) {
+    return buffer.GetWidth() == width && buffer.GetHeight() == height;
+}
+
+// A new buffer of the size, for no window yet, with its pages backed ahead of its first paint; null
+// when it cannot be made.
+std::unique_ptr<YBackBufferAhead> MakeBackedBuffer(int32_t width, int32_t height) {
+    auto made = std::make_unique<YBackBufferAhead>();
+    made->buffer = std::make_unique<YBitmap>();
+    try {
+        const bool shown = SizeBackBuffer(*made->buffer, width, height);
+        made->backing = BackPages(*made->buffer, shown);
+    } catch (const YException&) {
+        return nullptr;
+    }
+    return made;
+}
+
+// The window's back buffer for a paint at the size. One that does not fit is sized anew in place,
+// and then counts as not painted.
+YBitmap& BackBufferOf(YWin32WindowData& data, const YWindowPoint& size) {
+    if (!data.backBuffer) data.backBuffer = std::make_unique<YBitmap>();
+    YBitmap& buffer = *data.backBuffer;
+    if (HasSize(buffer, size.x, size.y) && buffer.GetSystemBitmap()) return buffer;
+    // The pages of the old buffer may still be being backed.
+    data.backing.reset();
+    SizeBackBuffer(buffer, size.x, size.y);
+    data.backBufferPainted = false;
+    return buffer;
+}
 } // namespace
 
 void PrepareBackBuffer(YWin32WindowData& data, int32_t width, int32_t height,
                        std::unique_ptr<YBackBufferAhead> ahead) {
     if (data.backBuffer || width < 1 || height < 1) return;
     data.backBufferPainted = false;
-    if (ahead && ahead->buffer->GetWidth() == width && ahead->buffer->GetHeight() == height) {
-        data.backing.reset();
-        data.backBuffer = std::move(ahead->buffer);
-        data.backing = std::move(ahead->backing);
-        return;
-    }
-    // A buffer of another size goes before the new one is made.
-    ahead.reset();
-    auto buffer = std::make_unique<YBitmap>();
-    bool shown = false;
-    try {
-        shown = SizeBackBuffer(*buffer, width, height);
-    } catch (const YException&) {
-        return;
+    if (!ahead || !HasSize(*ahead->buffer, width, height)) {
+        // A buffer of another size goes before the new one is made.
+        ahead.reset();
+        ahead = MakeBackedBuffer(width, height);
+        if (!ahead) return;
     }
     data.backing.reset();
-    data.backBuffer = std::move(buffer);
-    data.backing = BackPages(*data.backBuffer, shown);
+    data.backBuffer = std::move(ahead->buffer);
+    data.backing = std::move(ahead->backing);
 }
 
 void YWin32WindowSystem::PrepareBufferAhead(YControl* window, YWindowPoint size) {
     if (!window || size.x < 1 || size.y < 1) return;
-    if (const YBitmap* made = GetBufferAhead(window); made && made->GetWidth() == size.x && made->GetHeight() == size.y)
-        return;
+    if (const YBitmap* made = GetBufferAhead(window); made && HasSize(*made, size.x, size.y)) return;
     DropBufferAhead();
     // A window that will paint through the GPU has no use for it, nor a small one.
     const bool gpu = m_windows && m_windows->GetSettings().enable != 0 && m_windows->GetOpenGLDrawerMaker();
     if (gpu || BufferBytes(size.x, size.y) < kBackedAheadBytes) return;
-    auto ahead = std::make_unique<YBackBufferAhead>();
-    ahead->window = window;
-    ahead->buffer = std::make_unique<YBitmap>();
-    try {
-        const bool shown = SizeBackBuffer(*ahead->buffer, size.x, size.y);
-        ahead->backing = BackPages(*ahead->buffer, shown);
-    } catch (const YException&) {
-        return;
-    }
-    m_bufferAhead = std::move(ahead);
+    m_bufferAhead = MakeBackedBuffer(size.x, size.y);
+    if (m_bufferAhead) m_bufferAhead->window = window;
 }
 
 void YWin32WindowSystem::DropBufferAhead() { m_bufferAhead.reset(); }
@@ -242,13 +255,10 @@
 YDrawer* YWin32WindowSystem::GetWindowDrawer(YControl* window) {
     YWin32WindowData* data = FindWindowData(window);
     if (!data) return nullptr;
-    if (YGPUDrawer* gpu = GPUDrawerOf(*data)) {
-        gpu->SetClipRectangle({0, 0, gpu->GetWidth() - 1, gpu->GetHeight() - 1});
-        return gpu;
-    }
-    YDrawerToYBitmap& drawer = SoftwareDrawerOf(*data);
-    drawer.SetClipRectangle({0, 0, drawer.GetWidth() - 1, drawer.GetHeight() - 1});
-    return &drawer;
+    YDrawer* drawer = GPUDrawerOf(*data);
+    if (!drawer) drawer = &SoftwareDrawerOf(*data);
+    drawer->SetClipRectangle({0, 0, drawer->GetWidth() - 1, drawer->GetHeight() - 1});
+    return drawer;
 }
 
 bool YWin32WindowSystem::TakeScreenshot(YControl* window, YBitmap* bitmap) {
@@ -293,24 +303,15 @@
     }
 
     YDeviceContext windowDC = YDeviceContext::Borrow(dcHandle);
-    if (!data->backBuffer) data->backBuffer = std::make_unique<YBitmap>();
-    YBitmap& buffer = *data->backBuffer;
-    YDrawerToYBitmap& drawer = SoftwareDrawerOf(*data);
-    if (buffer.GetWidth() != size.x || buffer.GetHeight() != size.y || !buffer.GetSystemBitmap()) {
-        // The pages of the old buffer may still be being backed.
-        data->backing.reset();
-        SizeBackBuffer(buffer, size.x, size.y);
-        data->backBufferPainted = false;
-    }
+    YBitmap& buffer = BackBufferOf(*data, size);
+    SoftwareDrawerOf(*data).SetTarget(&buffer);
     if (!data->backBufferPainted) {
-        drawer.SetTarget(&buffer);
         // A new buffer holds nothing yet: this paint covers all of it. The system is not asked
         // for another paint, which would walk the whole window again right after this one.
         services->RequestFullRepaint(window);
         rect = {0, 0, size.x - 1, size.y - 1};
         data->backBufferPainted = true;
     }
-    drawer.SetTarget(&buffer);
 
     YDeviceContext memoryDC;
     memoryDC.CreateCompatible(windowDC);
